The drum-set editor asks for the Viewpoints menu's two links again on each switch and counts on Qt refusing the duplicates, so its link list holds two dead handles. Make those links in one place, so the list says what a switch really rewires. Choosing a viewpoint must work as before.

connectViewsMenu links the menu's activated signal to olmWindow::view and to QGLWindow::setView, both with Qt::UniqueConnection. connectDrsetEditor then asks for the same two links at the top of modeLinks. The comment above it admits that they already exist, that they "add nothing here" and that they leave nothing to undo. They are refused every time, and the refusal comes back as an invalid QMetaObject::Connection. That is why disconnectMode needs a comment explaining why undoing such a handle is harmless. So three functions carry explanations for two calls that do nothing.

I let connectViewsMenu be the sole owner of these links, with plain connect calls, and take the two entries out of modeLinks. Keeping the entries and dropping just the flag would be wrong: in the drum-set editor each viewpoint choice would then reach view and setView twice. Making them real mode links would be no better, because a switch would then undo links that the menu needs in both editors. The existing remark that the menu is never disconnected already describes the right ownership, so the code only has to follow it.

Take a user who picks the item with id 2 while the drum-set editor is active. Today view(2) and setView(2) each run once, through the links from connectViewsMenu, while the first two handles in modeLinks are invalid. Afterwards the same two calls run once each, in the same order, and modeLinks begins with the sendSet link from the kit panel to the view. The remaining links keep their relative order, which matters because Qt calls the slots of one signal in connection order.

Without the flag, connectViewsMenu must run exactly once per window. The present comment says that these links exist since the window was made, so this probably holds, but I should confirm that the constructor is its single caller. A test should switch between the editors several times, emit activated(2) in each of them, and check that setView is reached once per emission and that markedView is 2. The comments that mention unique connections or invalid handles become false, so they have to change too.

@@ -223,10 +223,10 @@
 // Never disconnected: the menu is not one of the components that a switch rewires.
 void olmWindow::connectViewsMenu()
 {
-    // Unique connections let connectDrsetEditor ask for the same links on every switch without a
-    // signal reaching its slot twice.
-    connect(viewsMenu, &PopupMenu::activated, this, &olmWindow::view, Qt::UniqueConnection);
-    connect(viewsMenu, &PopupMenu::activated, qgl, &QGLWindow::setView, Qt::UniqueConnection);
+    // Made once, with the window, and left out of modeLinks, so that a switch neither undoes nor
+    // repeats them.
+    connect(viewsMenu, &PopupMenu::activated, this, &olmWindow::view);
+    connect(viewsMenu, &PopupMenu::activated, qgl, &QGLWindow::setView);
 }
 
 void olmWindow::makeDrsetPanel()
@@ -364,17 +364,14 @@
     };
 }
 
-// The drum-set editor's links in the order in which they are made. The menu's two exist since
-// the window was made (viewpoints are chosen in both editors); being unique, they add nothing
-// here and leave nothing to undo.
+// The drum-set editor's links in the order in which they are made. The Viewpoints menu's two are
+// not among them: viewpoints are chosen in both editors, so connectViewsMenu makes those links.
 void olmWindow::connectDrsetEditor()
 {
     DrsetWidget* kit = drsetPanel;
     HitpointWidget* hits = hitpointPanel;
     SoundEngine* sound = soundEngine;
     modeLinks = {
-        connect(viewsMenu, &PopupMenu::activated, this, &olmWindow::view, Qt::UniqueConnection),
-        connect(viewsMenu, &PopupMenu::activated, qgl, &QGLWindow::setView, Qt::UniqueConnection),
         connect(kit, &DrsetWidget::sendSet, qgl, &QGLWindow::recvSet),
         connect(qgl, &QGLWindow::posSignalX, kit, &DrsetWidget::posX),
         connect(qgl, &QGLWindow::posSignalY, kit, &DrsetWidget::posY),
@@ -411,8 +408,7 @@
 // to the same objects (the accessibility cache's watch on their destruction, say) stays.
 void olmWindow::disconnectMode()
 {
-    // Each stored connection is undone by its handle, so only these links go; the invalid handles
-    // that the unique connections return when already linked undo nothing.
+    // Each stored connection is undone by its handle, so only these links go.
     for (const QMetaObject::Connection& link : modeLinks)
         QObject::disconnect(link);
     // Clearing the list makes a second call before the next connect a no-op.
